The matrix tests can report success for a broken result. NearMatrix accepts a matrix containing NaN as close to anything, so an inverse or product that degenerates into NaN passes unnoticed. Several awkward inputs are also unchecked: the zero matrix and rotated, moved transforms flattened on any one axis should invert to the zero matrix, points level with the eye or behind it should get a clip w of zero or below, and LookAt should still work straight up and straight down. Please make the comparison reject NaN and cover these inputs, without loosening any existing check.

NearMatrix decides that two elements differ when std::abs(a.m[i] - b.m[i]) > tol holds. That is the right question for ordinary numbers and the wrong one for NaN, because every ordered comparison with NaN is false. A NaN element therefore never enters the failure branch, the loop runs on, and the helper ends with AssertionSuccess. The checks built on it are the ones where NaN is a realistic symptom, since an inverse divides by a determinant.

Take the identity matrix with element 5 replaced by NaN and compare it with the plain identity. Today the difference at index 5 is NaN, NaN > 1e-4 is false, and the matrices count as near. If I ask instead whether the difference is within tolerance and negate the answer, NaN <= 1e-4 is false, the negation is true, and the helper reports a failure at element 5. An ordinary difference of 0.5 fails under both forms, and a difference exactly equal to tol passes under both, so finite elements are judged as before.

An explicit std::isnan test on both operands would also work, but it adds a second condition for something the negated comparison already expresses. The Near helper for vectors in the shared test support is written as a positive "within tolerance" test for exactly this reason, so the matrix helper ends up with the same semantics. The negated form looks like something a later cleanup would simplify back to >, so the comment has to say why it is written that way.

Infinity deserves a thought too. An infinite element against a finite one already fails, because the difference is infinite. Two infinities of the same sign subtract to NaN, so today they count as near, and afterwards they do not. I think that is right for this helper: an expected matrix in these tests should be finite, and a matrix holding infinities is a sign of trouble even when both sides agree on it.

Because the helper is what other checks rely on, I want it pinned directly. A small test puts NaN into each of the 16 elements in turn and expects a rejection with the bad matrix on the left, on the right and on both sides, then does the same for infinity against the identity and against itself. It also confirms that the identity is near itself, so a helper that rejected everything would not slip through. The values come from std::numeric_limits, so I include the limits header explicitly instead of relying on another header to bring it in.

The singular case of Inverse is checked with just one matrix, Scale({1, 0, 1}), which is diagonal and flattened on y. The header promises the zero matrix for any singular input. I add the zero matrix itself and three TRS matrices with a translation and a rotation, each with a zero scale on a different axis. A flattened axis gives a column of zeros, and every product in a determinant takes one factor from that column, so the determinant should be exactly 0 without rounding. That makes exact comparison safe here. I avoid matrices that are singular only on paper, such as ones with proportional rows of awkward decimals, because rounding could leave a tiny nonzero determinant.

For the projections, the perspective checks beside the new ones use points in front of the camera, where the divide is well defined. At the eye plane the divisor is 0, and the header does not say what MultiplyPoint returns then, so I do not want to invent an expectation for it. Multiplying a Vector4 shows clip w without any divide. For the point (3, -2, 0) w should be 0, for z = -5 it should be positive, and for z = 5 it should be negative. With a negative w the range from -w to w is empty, which is how a point behind the eye gets clipped instead of appearing mirrored. I compare the zero with a small tolerance, since I should not depend on how the matrix elements are calculated.

LookAt has its awkward input where the line of sight is parallel to the default up, because their cross product is zero and gives no right axis. LookRotation documents that it turns Forward onto such a direction by the shortest arc, and LookAt probably goes through it, but its own contract is enough: Forward must look at the target.

From (1, 2, 3), five units straight up gives the target (1, 7, 3), and five units straight down gives (1, -3, 3). In both cases I expect Forward to map to the direction and five units along Forward to land on the target. A unit lossy scale and a determinant of 1 then show that the basis has neither collapsed nor been mirrored. I leave the resulting up direction open, since it is not fixed by LookAt's contract.

I also leave out LookAt with identical points. LookRotation defines a zero forward as identity, but LookAt makes no such promise itself, and a test should not turn a guess into a rule. The change stays within the tests: the existing expectations keep their values and tolerances, and the helper only becomes stricter. The finite matrices compared through it should be unaffected, and if one of them did hold a NaN, a failure would be the correct outcome.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using Runtime::Matrix4x4;
 using Runtime::Quaternion;
 using Runtime::Vector3;
@@ -22,10 +24,11 @@
 ::testing::AssertionResult NearMatrix(const Matrix4x4& a, const Matrix4x4& b, float tol = 1e-4f)
 {
     // Stops at the first element that differs and reports its storage index, which is row + 4 *
-    // column.
+    // column. The comparison is negated rather than written with >, because a NaN makes either one
+    // false and has to count as a difference.
     for (int i = 0; i < 16; ++i)
     {
-        if (std::abs(a.m[i] - b.m[i]) > tol)
+        if (!(std::abs(a.m[i] - b.m[i]) <= tol))
         {
             return ::testing::AssertionFailure() << "element " << i << ": " << a.m[i] << " vs " << b.m[i];
         }
@@ -34,6 +37,24 @@
 }
 
 } // namespace
+
+TEST(Matrix4x4, NearMatrixRejectsNonFiniteElements)
+{
+    const Matrix4x4 id = Matrix4x4::Identity();
+    EXPECT_TRUE(NearMatrix(id, id));
+    for (int i = 0; i < 16; ++i)
+    {
+        Matrix4x4 bad = id;
+        bad.m[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(NearMatrix(bad, id)) << "NaN at " << i;
+        EXPECT_FALSE(NearMatrix(id, bad)) << "NaN at " << i;
+        EXPECT_FALSE(NearMatrix(bad, bad)) << "NaN at " << i;
+        // Equal infinities subtract to NaN, so they are rejected as well.
+        bad.m[i] = std::numeric_limits<float>::infinity();
+        EXPECT_FALSE(NearMatrix(bad, id)) << "infinity at " << i;
+        EXPECT_FALSE(NearMatrix(bad, bad)) << "infinity at " << i;
+    }
+}
 
 TEST(Matrix4x4, ColumnMajorLayout)
 {
@@ -90,6 +111,19 @@
     // A zero scale on one axis makes the determinant 0; the result is then the zero matrix, not
     // infinities or NaN.
     EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).Inverse(), Matrix4x4::Zero());
+    // The same holds for any flattened axis of a turned and moved object. The zero scale leaves a
+    // column of zeros, so the determinant is exactly 0 and needs no tolerance.
+    const Matrix4x4 singular[] = {
+        Matrix4x4::Zero(),
+        Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {0, 2, 3}),
+        Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {1, 0, 3}),
+        Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {1, 2, 0}),
+    };
+    for (const Matrix4x4& m : singular)
+    {
+        EXPECT_EQ(m.Determinant(), 0.0f);
+        EXPECT_EQ(m.Inverse(), Matrix4x4::Zero());
+    }
 }
 
 TEST(Matrix4x4, CameraViewLooksDownMinusZ)
@@ -116,6 +150,11 @@
     EXPECT_TRUE(Near(p.MultiplyPoint({0, 0, -100}), Vector3(0, 0, 1), 1e-3f));
     // 90 degrees vertical: the top edge at distance d is at y = d; aspect 2 doubles the width.
     EXPECT_TRUE(Near(p.MultiplyPoint({4, 2, -2}), Vector3(1, 1, p.MultiplyPoint({0, 0, -2}).z)));
+    // Clip w is the divisor: positive in front of the eye, 0 level with it and negative behind it,
+    // where the range from -w to w is empty and the point is clipped.
+    EXPECT_GT((p * Vector4(0, 0, -5, 1)).w, 0.0f);
+    EXPECT_NEAR((p * Vector4(3, -2, 0, 1)).w, 0.0f, 1e-5f);
+    EXPECT_LT((p * Vector4(0, 0, 5, 1)).w, 0.0f);
 
     const Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -3, 3, 1, 11);
     EXPECT_TRUE(Near(o.MultiplyPoint({-4, -3, -1}), Vector3(-1, -1, -1)));
@@ -139,6 +178,24 @@
     EXPECT_TRUE(Near(m.MultiplyVector(Vector3::Up()), Vector3::Up()));
 }
 
+TEST(Matrix4x4, LookAtStraightUpAndDown)
+{
+    // The line of sight is parallel to the default up, so the two have a zero cross product and do
+    // not determine a right axis.
+    const Vector3 from(1, 2, 3);
+    const Vector3 directions[] = {Vector3::Up(), Vector3::Down()};
+    for (const Vector3& direction : directions)
+    {
+        const Vector3 to = from + direction * 5.0f;
+        const Matrix4x4 m = Matrix4x4::LookAt(from, to);
+        EXPECT_TRUE(Near(m.MultiplyVector(Vector3::Forward()), direction));
+        EXPECT_TRUE(Near(m.MultiplyPoint(Vector3::Forward() * 5.0f), to));
+        // The basis is still a plain rotation, neither collapsed nor mirrored.
+        EXPECT_TRUE(Near(m.LossyScale(), Vector3::One()));
+        EXPECT_NEAR(m.Determinant(), 1.0f, 1e-4f);
+    }
+}
+
 TEST(Matrix4x4, MultiplyComposes)
 {
     const Matrix4x4 a = Matrix4x4::TRS({1, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
